The version update tests check the "no newer version" case only for a client that waits at the login window. A client with a saved login goes straight to the main window, where the update notice has its own text, and there we test only that a newer version is installed. Please cover the quiet case for that client too: once logged in, it must show no update notice, must not run the updater and must not end itself. Starting a client with a saved login should be as easy in these tests as starting one at the login window.

The fixture can start a client in one way only. `StartClient` builds the setup, counts calls to `terminate`, points the login server at the test server and then calls `Open` and `StartLogin`. It stores no account, so its comment rightly says that the client stands at the login window. The test that needs a client without the login window cannot use it, and repeats the same construction with a `SaveAutoLogin` call in the middle.

That duplication is probably why the coverage is uneven. For a newer version, both situations have a test. For a version file that should start nothing, the check that `terminations` is 0 and `dialogs.messages` is empty runs against a client from `StartClient`, which means the login window. The main window tells the user about an update with a different text, so it is a separate path, and a false notice there would go unnoticed by these tests.

I want the choice of login to be an option of `StartClient`, not a second starter function. The two sequences differ only in what goes into the login options before `Open`, and everything else should stay identical. A small enum, `Login`, with `kAtWindow` and `kSaved` reads better at the call site than a bare `true`. With `kAtWindow` as the default argument, the existing `StartClient()` calls keep their meaning without being touched.

For `kSaved` the function calls `SaveAutoLogin` with the main port of the test server. That helper sets the server to 127.0.0.1 with that port, exactly as the login window branch does by hand, and it also sets the account, the password and the automatic login. The two branches therefore reach the same server. The order also matters: the options must be filled before `Open` and `StartLogin`, and both branches do that.

A saved login only works when the account exists on the server. I keep that step outside `StartClient`, in a `CreateAccount` helper, because a function that returns a `unique_ptr` cannot use `ASSERT_EQ`. The account and password become the constants `kAccount` and `kPassword`, so that the account created and the login saved cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed account creation then still stops the test, as the direct assertion does today, and the message now includes the error output of the admin command.

The new case publishes a version file with `UpType=1` and `Ver=1.009`, together with a signed release 1009. Today `StartClient()` can only bring a client to the login window with that input, and the expected result is 0 terminations and no messages. With `StartClient(Login::kSaved)` the same input meets account "10000" logged in at the main window. The expected result is again 0 terminations, no notice titled "更新版本", no updater log and no installed client program.

The case must not pass merely because the login failed. It therefore waits up to 15 seconds for `MainForm().LoggedIn()` and asserts it before looking at anything else. Only then does it wait the same 1500 ms that the login window case uses. That wait is a compromise: a check that nothing happens needs some fixed period, and a version check that reports later than that would be missed. I prefer to keep the period equal in both cases over inventing a new one.

I do not ask for an empty `dialogs.messages` in the new case. A client that has logged in may probably show other messages that have nothing to do with updates, and the existing saved login test only requires that the list is not empty and looks at its first entry. Checking each message's title against the update title says precisely what is meant. If that fails, the message text is printed, which identifies the wrong notice at once.

The saved login test for a newer version can also say more. With `Ver=1.003` and release 1003 it already expects the started client to report "1003", but it does not look at the rest of the release. I want it to expect "[ver]\nver=1003\n" in `Radiohot.ini` as well, since the release carries that file with its version. The stand-in client reports only after the updater has started it, so the unpacked file should be in place by then. Printing the updater's log on a failure helps when the start never happens.

The login window case gets one sharper check too: no client program may appear in the install folder, just as in the new case. All of this concerns the tests alone, and every expectation they hold today stays. The opening comment should also say that the notice has two places and that both are tested with and without a newer version, because that is the property the next person should preserve.

@@ -2,7 +2,9 @@
 // version file and a signed release; the client's version check shows the
 // notice and starts the installed lofthaul (run unattended), which downloads,
 // verifies and unpacks the release into the program folder and starts the new
-// client program, which reports the new version.
+// client program, which reports the new version. The notice comes at the login
+// window or, with a saved login, from the main window; both ways are tested
+// with and without a newer version.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,29 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
 
-  // A client at the login window (no saved login) whose version check has run.
-  std::unique_ptr<net::ui::TCorvaneClient> StartClient() {
+  // How a started client logs in: it waits at the login window, or the saved
+  // login of kAccount takes it to the main window by itself.
+  enum class Login { kAtWindow, kSaved };
+
+  static constexpr const char* kAccount = "10000";
+  static constexpr const char* kPassword = "pw";
+
+  // Makes the account of the saved login; call before StartClient(Login::kSaved).
+  void CreateAccount() {
+    const auto run = server.Admin({"create-account", "--account", kAccount, "--password", kPassword});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // A client that has begun its login, and with it the version check.
+  std::unique_ptr<net::ui::TCorvaneClient> StartClient(Login login = Login::kAtWindow) {
     net::ui::ClientSetup setup = corvane::testing::TestClientSetup(dir.path());
     setup.terminate = [this] { ++terminations; };
     auto client = std::make_unique<net::ui::TCorvaneClient>(setup, dialogs);
-    client->Options().login.server = "127.0.0.1:" + std::to_string(server.MainPort());
+    if (login == Login::kSaved) {
+      corvane::testing::SaveAutoLogin(*client, server.MainPort(), kAccount, kPassword);
+    } else {
+      client->Options().login.server = "127.0.0.1:" + std::to_string(server.MainPort());
+    }
     client->Open();
     client->StartLogin();
     return client;
@@ -74,19 +93,16 @@
 TEST_F(VersionUpdateTest, WithoutTheLoginWindowTheMainWindowTellsIt) {
   PublishVersionFile("[Ver]\nUpType=2\nVer=1.003\n");
   PublishSigned(MakeReleaseArchive("1003"));
-  ASSERT_EQ(server.Admin({"create-account", "--account", "10000", "--password", "pw"}).exit_code, 0);
-  net::ui::ClientSetup setup = corvane::testing::TestClientSetup(dir.path());
-  setup.terminate = [this] { ++terminations; };
-  net::ui::TCorvaneClient client(setup, dialogs);
-  corvane::testing::SaveAutoLogin(client, server.MainPort(), "10000", "pw");
-  client.Open();
-  client.StartLogin();
+  ASSERT_NO_FATAL_FAILURE(CreateAccount());
+  auto client = StartClient(Login::kSaved);
   ASSERT_TRUE(QTest::qWaitFor([this] { return terminations > 0; }, 15000));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages[0].text,
             QStringLiteral("岚川有最新版本可下载,请下载更新!\r\n\r\n注意:请在下载完成前把其它打开的岚川退出!"));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("更新版本"));
-  EXPECT_EQ(StartedVersion(std::chrono::seconds(30)), "1003");
+  EXPECT_EQ(StartedVersion(std::chrono::seconds(30)), "1003")
+      << corvane::testing::ReadFileBytes(install / "lofthaul.log");
+  EXPECT_EQ(corvane::testing::ReadFileBytes(install / "Radio" / "Radiohot.ini"), "[ver]\nver=1003\n");
 }
 
 TEST_F(VersionUpdateTest, ReleaseWithAForeignSignatureIsNeverInstalled) {
@@ -112,6 +128,24 @@
   EXPECT_EQ(terminations, 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(fs::exists(install / "lofthaul.log"));
+  EXPECT_FALSE(fs::exists(install / "corvane"));
+}
+
+TEST_F(VersionUpdateTest, WithoutTheLoginWindowNoNewerVersionStartsNothing) {
+  PublishVersionFile("[Ver]\nUpType=1\nVer=1.009\n");
+  PublishSigned(MakeReleaseArchive("1009"));
+  ASSERT_NO_FATAL_FAILURE(CreateAccount());
+  auto client = StartClient(Login::kSaved);
+  // Only a client that did log in shows that the main window stays quiet.
+  ASSERT_TRUE(QTest::qWaitFor([&client] { return client->MainForm().LoggedIn(); }, 15000));
+  QTest::qWait(1500);
+  EXPECT_EQ(terminations, 0);
+  // Other messages may follow a login; none may be the update notice.
+  for (const auto& message : dialogs.messages) {
+    EXPECT_NE(message.title, QStringLiteral("更新版本")) << message.text.toStdString();
+  }
+  EXPECT_FALSE(fs::exists(install / "lofthaul.log"));
+  EXPECT_FALSE(fs::exists(install / "corvane"));
 }
 
 }  // namespace
